The relay web benchmark prints one number per case, the requests per second. That average hides a listener that answers most requests quickly and stalls on a few, and it hides requests that got no answer, which only make the rate look lower. For each of the four cases, I want the output to also show the median, 99th percentile and slowest answer time in microseconds, and how many requests went unanswered. Then the relay and the plain server can be compared on delay as well as rate. Keep the case labels, their order and the requests-per-second figure.

The benchmark runs four cases: `mirel` and the plain loop on kept-alive connections, then both again with a connection per request. Each case is a `std::printf` wrapped around a `DriveHttpLoad` call, and the only thing printed is the returned rate. The check passed in is a lambda that returns true for any answer, and the `counted` argument is `nullptr`. So whatever happens to a single request is lost before the line is printed.

That matters because a rate is an average over the whole run. Take one client and 100 requests, where 99 take 100 microseconds and one takes 50,000. The run lasts 59,900 microseconds and the present line shows about 1669 requests/s. A server that takes an even 599 microseconds for each request prints the same 1669. The first server has a stall worth hunting and the second does not, yet the table cannot tell them apart.

The second loss is in unanswered requests. `DriveHttpLoad` divides the number of accepted answers by the elapsed time, and a request whose connection fails or closes early is simply not counted. If 20000 requests are asked for and 19000 are answered in two seconds, the present line says 9500. That reads as a slightly slow server, when in fact one request in twenty was dropped. The number needed to see this is already available through the `counted` pointer, which the four calls leave null.

For the timing I need a start and an end per request. `DriveHttpLoad` belongs to a header that other relay benchmarks probably use too, so I prefer not to touch its signature or its loop. It already gives me two hooks: it calls `request(n)` before it sends, and it calls `ok(answer)` once the answer has been read, both on the same client thread. Reading the clock in each hook gives the duration without any change to the shared driver.

The two hooks are separate lambdas and the check is not told which request it belongs to, so the start time has to travel between them. A client thread has one request in flight at a time, so a `thread_local` time point, `requestBegan`, is enough. It is overwritten at every request, so a request that fails leaves nothing behind that a later one could pick up by mistake.

The place where the driver calls `request(n)` decides what the time means. It comes before the connection is opened, so in the connection-per-request cases the connect is part of the time, which is what a client of such a server experiences. In the kept-alive cases, only the first request of each thread, or one that follows a lost connection, carries a connect. I state this in the comment above `MeasureLoad`, because a reader comparing the slowest times of the cases would otherwise wonder about it.

The durations go into a vector that is sized for all requests before the load starts, and each answer claims its slot with an atomic `fetch_add`. A mutex around `push_back` would also work, but it would make the client threads queue behind one another inside the measured run, and reallocation would add stalls of its own to the figures. There can be no more accepted answers than requests, so the index stays within the vector. The driver joins its threads before it returns, so the vector can be read safely afterwards. The cost that remains is two clock reads and one atomic addition per request, and it falls on both servers alike.

For the percentiles I use the nearest-rank rule on the sorted times: the rank is the size times the percent, divided by 100 and rounded up. It returns a time that really occurred and needs no interpolation. In the example with the one stall, rank 50 and rank 99 both hold 100 microseconds, and the maximum is 50,000. The even server shows 599 in all three columns. The example also shows why I want the maximum beside the 99th percentile: with 100 samples, a single outlier sits just past rank 99.

The four calls differ only in label, port, request count and the keep-alive flag, so they become four calls of one function. Repeating the hooks four times would be long, and it would invite one case to be measured differently from its neighbour, which is the last thing a comparison table should allow. The labels and the order stay, and so does the rate's own format, `%12.0f`, so the first two columns look as they do today. A script that takes the last field of a line as the rate would need to change, since that field becomes the unanswered count.

A few edge cases need care. When nothing is answered there is no percentile to take, so the line prints a dash in the three time columns instead of indexing an empty vector. A negative `--requests` is harmless today, because the driver's loop never runs, but it would be a disaster as a vector size. I therefore clamp the count to 0 before using it. With `--clients 0` no thread runs, so the rate is 0 and every request is reported as unanswered, which is accurate.

The unanswered count is relative to the case's own number of requests. The connection-per-request cases use `fresh`, a quarter of `requests`, so with 20000 requests they are measured against 5000. I do not turn unanswered requests into a failing exit code: the program reports measurements, and the reader can judge the count. I also keep accepting every answer whatever its status, so that the rate goes on meaning what it means now.

There is no timing a test could pin down reliably, but the arithmetic can be checked by hand. One sample must give the same value in all three time columns, and 100 samples must take the 50th and 99th in sorted order. A run with `--requests 0` should print four lines with dashes and 0 unanswered. A run against a healthy relay should have a median no larger than the 99th percentile, and that no larger than the maximum.

@@ -6,9 +6,14 @@
 // answers with its not-found page: this measures the listener, the reader,
 // the dispatch and the answer.
 //
+// Each line gives the answers per second, the median, the 99th percentile
+// and the slowest of the answer times in microseconds, and the number of
+// requests that got no answer (the times and the rate leave those out).
+//
 //   relay_web_bench [--requests N] [--clients C]
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +33,10 @@
 namespace {
 
 const char kRequest[] = "GET /bench HTTP/1.1\r\nHost: bench\r\n\r\n";
+
+// When the calling client thread began its current request; a thread has
+// one request under way at a time.
+thread_local std::chrono::steady_clock::time_point requestBegan;
 
 struct PlainServer {
   Socket listener = kInvalidSocket;
@@ -68,6 +77,47 @@
   }
 };
 
+// The nearest-rank percentile (`percent` 1..100) of `sorted`, which is
+// ascending and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Puts one load on `port` and prints its line of the table.  A request's
+// time runs from before its connection is made, when it needs a new one, to
+// the whole answer read.
+void MeasureLoad(const char* label, uint16_t port, int requests, int clients, bool keepAlive) {
+  const int asked = std::max(requests, 0);
+  // Sized before the load, so that no client waits for another to store.
+  std::vector<double> micros(static_cast<size_t>(asked));
+  std::atomic<size_t> taken{0};
+  int answered = 0;
+  const double rate = DriveHttpLoad(
+      port,
+      [](int) {
+        requestBegan = std::chrono::steady_clock::now();
+        return std::string(kRequest);
+      },
+      asked, clients,
+      [&](const HttpAnswer&) {
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - requestBegan;
+        micros[taken.fetch_add(1)] = took.count();
+        return true;
+      },
+      &answered, keepAlive);
+  micros.resize(taken.load());
+  std::sort(micros.begin(), micros.end());
+  std::printf("%-36s %12.0f", label, rate);
+  if (micros.empty())
+    std::printf(" %9s %9s %9s", "-", "-", "-");
+  else
+    std::printf(" %9.0f %9.0f %9.0f", Percentile(micros, 50), Percentile(micros, 99),
+                micros.back());
+  std::printf(" %11d\n", asked - answered);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,24 +142,13 @@
   plain.Start();
   const uint16_t plainPort = SocketLocalPort(plain.listener);
   std::printf("%d requests, %d clients\n", requests, clients);
-  std::printf("%-36s %12s\n", "", "requests/s");
-  std::printf("%-36s %12.0f\n", "mirel, kept-alive connections",
-              DriveHttpLoad(
-                  port, [](int) { return std::string(kRequest); }, requests, clients,
-                  [](const HttpAnswer&) { return true; }, nullptr, true));
-  std::printf("%-36s %12.0f\n", "plain loop, kept-alive connections",
-              DriveHttpLoad(
-                  plainPort, [](int) { return std::string(kRequest); }, requests, clients,
-                  [](const HttpAnswer&) { return true; }, nullptr, true));
+  std::printf("%-36s %12s %9s %9s %9s %11s\n", "", "requests/s", "p50 us", "p99 us", "max us",
+              "unanswered");
+  MeasureLoad("mirel, kept-alive connections", port, requests, clients, true);
+  MeasureLoad("plain loop, kept-alive connections", plainPort, requests, clients, true);
   const int fresh = requests / 4;
-  std::printf("%-36s %12.0f\n", "mirel, a connection per request",
-              DriveHttpLoad(
-                  port, [](int) { return std::string(kRequest); }, fresh, clients,
-                  [](const HttpAnswer&) { return true; }, nullptr, false));
-  std::printf("%-36s %12.0f\n", "plain loop, a connection per request",
-              DriveHttpLoad(
-                  plainPort, [](int) { return std::string(kRequest); }, fresh, clients,
-                  [](const HttpAnswer&) { return true; }, nullptr, false));
+  MeasureLoad("mirel, a connection per request", port, fresh, clients, false);
+  MeasureLoad("plain loop, a connection per request", plainPort, fresh, clients, false);
   plain.Stop();
   StopBenchRelay(relay);
   std::filesystem::remove_all(home);
